The tests for damaged IEV streams only try a load that replaces the view's objects. An appending load is just as able to leave half its objects or an orphaned bitmap slot behind, and nothing checks that. The tests also judge "nothing changed" mainly by saving again, which may not reveal a leftover slot. Damaged and cut streams should be tried in both modes, with the view's object ids and slot reference counts compared directly. A view that has refused a damaged stream should also be shown to take a good one afterwards.

The view promises that a load which fails changes nothing, and that promise covers `LoadObjectsFromStream` with `append` true as well as false. The tests hold it to only half of that. In the damaged-stream table, `LoadIEV(v, c.bytes())` leaves the third argument at its default, which is false, and the cut test calls `LoadIEV(*vect, part)` the same way. The appending mode is used only with a stream that is whole.

The gap matters because appending is where a partial result is easiest to miss. When a replacing load goes wrong halfway, objects are likely to vanish. When an appending load goes wrong, the old objects are all still there and the damage is something extra: one more object, one more slot, or a reference count that is one too high. The tests should look for extras as well as for losses.

The second weakness is the measure of "unchanged". Both tests compare the bytes of `SaveIEV` before and after. That is a good check on the objects' fields, but it shows the view only through its writer. If the writer skips or packs unused slots, which it probably may do, a slot left by a refused load would not show in the saved bytes. The view already exposes `GetObjFromIndex`, `BitmapSlotCount` and `BitmapRefCount`, so a test can read the ids in drawing order and the count of every slot directly. A small helper, `IdsAndSlotRefs`, returns the two lists as a pair of vectors, which gtest can compare and print without any operator of ours.

The order of the two measurements needs care. If a save does tidy the slots, reading the counts before the first save and again after the load would blame the load for what the save did. So I take the first save, then read the live state, then load, then read the live state again, and only then save a second time. The helper's comment states this, because the order looks arbitrary to anyone who does not know the reason.

In the table loop, I build each damaged stream once and load it into the same view twice, first replacing and then appending. Building it once is worthwhile because the "zlib bomb" case deflates 64 MB of zeros. Take "huge slot count": today it is loaded once, must fail with "slot count" in `LastLoadError`, and must leave the same saved bytes. With the new loop it must do that in both modes, and the ids and slot counts must also match after each refusal. A `SCOPED_TRACE` names the mode, so a failure tells which of the two broke.

I considered writing a second table test for appending instead. It would repeat every hand-made stream or force the table out into shared code, and the two could drift apart. The expected reason is the same in both modes, since the header declares the step that reads a stream aside without any append argument. One table with an inner loop therefore fits better, and a new row is automatically tried both ways.

After the two refusals, I append the good stream to the same view. It holds a text and a bitmap object, the view already holds those same two, and so `ObjectsCount` must be 4. This shows something that comparing state cannot: the refusals have not left the view unable to load. I use `EXPECT_TRUE` for this load, so that one bad case does not stop the rest of the table.

The cut test gets the same inner loop over `append`. Its cuts still run through every length up to 64 and then in steps of 37, so after 64 comes 101. The replacing and appending loads of all cuts go into one view, and the live state and the save are compared once at the end. That is enough to prove that no cut left anything, and the message gives both the cut and the mode for any load that is wrongly accepted.

The test of appended slots is a good place for a refusal with a picture already in the view. Before the whole stream is appended, I append its first half and expect a refusal, with the ids and slot counts as before. The existing checks then run on the same view: `ObjectsCount` must still be 3, and the shared slot must still have a count of 2. If the half stream had left an extra object or raised a count on the way, these checks or the new comparison would catch it.

`LoadAllFromStream` has no append mode, so the test of damaged objects in an ALL stream needs only the stronger comparison. It already checks the layer count, the object count and the kind of the one box. I add the saved bytes and the live state around the failing load, which also covers the box's other saved fields and the default object's slot. All existing checks stay, and no production code has to change.

@@ -34,6 +34,17 @@
   s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   s.SetPosition(0);
   return v.LoadObjectsFromStream(s, append);
+}
+
+// The object ids in drawing order, and the reference count of every bitmap slot, read from the
+// view itself: a slot left behind shows here even where a save would not write it. A save may tidy
+// the slots, so a test that also compares saves reads this after its first save and before its
+// second.
+std::pair<std::vector<int>, std::vector<int>> IdsAndSlotRefs(TImageLibVect& v) {
+  std::pair<std::vector<int>, std::vector<int>> state;
+  for (int i = 0; i < v.ObjectsCount(); ++i) state.first.push_back(v.GetObjFromIndex(i));
+  for (int i = 0; i < v.BitmapSlotCount(); ++i) state.second.push_back(v.BitmapRefCount(i));
+  return state;
 }
 
 // A whole IEV stream of one version around an object part written by hand.
@@ -150,6 +161,12 @@
   auto mine = Picture(3, 3, 9);
   const int own = other.AddObjectRec(*Obj(ievkBitmap, 0, 0, 5, 5));
   other.SetObjBitmap(own, mine.get());
+  // The first half of the stream is refused and leaves no object or slot, so the whole stream then
+  // appends as if the half had never been tried.
+  const auto kept = IdsAndSlotRefs(other);
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+  EXPECT_FALSE(LoadIEV(other, half, true));
+  EXPECT_EQ(IdsAndSlotRefs(other), kept);
   ASSERT_TRUE(LoadIEV(other, bytes, true));
   EXPECT_EQ(other.ObjectsCount(), 3);
   const int slot = other.GetObjectRec(other.GetObjFromIndex(1))->BitmapIndex;
@@ -238,11 +255,15 @@
   // counts.
   other.AddObjectRec(*Obj(ievkBox, 1, 2, 30, 40));
   ASSERT_EQ(other.LayerCount(), 1);
+  const std::vector<uint8_t> before = SaveIEV(other);
+  const auto live = IdsAndSlotRefs(other);
   TMemoryStream damaged;
   damaged.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   damaged.SetPosition(0);
   EXPECT_FALSE(other.LoadAllFromStream(damaged));
   EXPECT_FALSE(other.LastLoadError().empty());
+  EXPECT_EQ(IdsAndSlotRefs(other), live);
+  EXPECT_EQ(SaveIEV(other), before);
   EXPECT_EQ(other.LayerCount(), 1);
   ASSERT_EQ(other.ObjectsCount(), 1);
   EXPECT_EQ(other.GetObjectRec(other.GetObjFromIndex(0))->Kind, ievkBox);
@@ -293,9 +314,10 @@
   const char* reason;  // a part of the reason the load gives
 };
 
-// Each case loads the good stream into a fresh view and snapshots its save, then loads the damaged
-// stream. That load must fail, name the reason, and leave the save identical, so no partial
-// objects or slots may remain.
+// Each case loads the good stream into a fresh view and snapshots its save, ids and slots, then
+// loads the damaged stream twice, replacing and appending. Both loads must fail, name the reason,
+// and leave the snapshot identical, so no partial objects or slots may remain. The view must still
+// take a good stream afterwards.
 TEST_F(VectTest, DamagedStreamsAreRefusedWithTheirReasonAndChangeNothing) {
   const std::vector<uint8_t> good = [&] {
     TImageLibVect v(nullptr);
@@ -383,23 +405,35 @@
     TImageLibVect v(nullptr);
     ASSERT_TRUE(LoadIEV(v, good));
     const std::vector<uint8_t> before = SaveIEV(v);
-    EXPECT_FALSE(LoadIEV(v, c.bytes()));
-    EXPECT_NE(v.LastLoadError().find(c.reason), std::string::npos) << v.LastLoadError();
-    EXPECT_EQ(SaveIEV(v), before);
+    const auto live = IdsAndSlotRefs(v);
+    const std::vector<uint8_t> damaged = c.bytes();
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      EXPECT_FALSE(LoadIEV(v, damaged, append));
+      EXPECT_NE(v.LastLoadError().find(c.reason), std::string::npos) << v.LastLoadError();
+      EXPECT_EQ(IdsAndSlotRefs(v), live);
+      EXPECT_EQ(SaveIEV(v), before);
+    }
+    // The good stream's text and bitmap objects join the two already there.
+    EXPECT_TRUE(LoadIEV(v, good, true)) << v.LastLoadError();
+    EXPECT_EQ(v.ObjectsCount(), 4);
   }
 }
 
 // Every prefix must be refused: each length from 0 to 63 covers the header, scale and slot fields.
-// After that, every 37th length samples the body. All cuts load into the same view, so the final
-// save proves no cut left objects behind.
+// After that, every 37th length samples the body. All cuts load into the same view, replacing and
+// appending, so the final ids, slots and save prove no cut left anything behind.
 TEST_F(VectTest, EveryCutOfAStreamIsRefusedAndChangesNothing) {
   AddEveryKind();
   const std::vector<uint8_t> good = SaveIEV(*vect);
   const std::vector<uint8_t> before = SaveIEV(*vect);
+  const auto live = IdsAndSlotRefs(*vect);
   for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 37)) {
     std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
-    EXPECT_FALSE(LoadIEV(*vect, part)) << cut;
-  }
+    for (bool append : {false, true})
+      EXPECT_FALSE(LoadIEV(*vect, part, append)) << cut << (append ? " appending" : " replacing");
+  }
+  EXPECT_EQ(IdsAndSlotRefs(*vect), live);
   EXPECT_EQ(SaveIEV(*vect), before);
 }
 
